When the boxes on a chart are too low to measure in pixels, or there is no box size, the price scale cannot be trusted. An instrument quoted without decimals can get labels at half units, which are printed rounded and so show a wrong price. A visible range narrower than the built-in label step can leave the scale without any label. On dense scales, neighbouring labels can land closer together than the text is high. In these cases labels should stand on prices the instrument can show, appear whenever the range covers at least one point, and have rows at least a label's height apart.

DrawLabels normally works the step out from the pixel height of one box. It takes the points that fit into one label spacing, rounds them down to whole tens and adds ten. When boxPixels is zero, stepPoints stays 0 and a fixed step replaces it: 0.005 for more than two decimals, 0.5 otherwise, times pointsPerUnit. That constant knows nothing about the visible range, and all three problems come from there or from the correction right after it.

The first problem is the half unit. With zero decimals pointsPerUnit is 1, so the fallback step is 0.5 points, which is less than the instrument can show. Widening multiplies it by a whole number, and an odd multiple keeps the half. Take a range of 10000 to 11000 on a column 280 pixels high, with a label height of 14 and a box of 1. The box measures zero pixels, fit is 22, count is 2000, and the step becomes 0.5 times 91, or 45.5. Every second label then stands on a half unit such as 10055.5 but is printed without decimals as 10056.

The second problem is a step larger than the range. With five decimals the fallback is 500 points. A range of 1.12010 to 1.12210 without a box size covers only 200 points, and the multiples of the step around it are 1.12000 and 1.12500. The first lies below the range, about 14 pixels under the column at a height of 280, and the loop breaks on the second. The column shows no price at all, although there is plenty of room for several.

The third problem is crowding. The present correction widens the step only when count exceeds fit, and fit is the number of label heights in the column plus two. Those two extra labels let through steps that are slightly too small. For 1.1 to 1.2 with four decimals on a column 272 pixels high, the fallback of 50 points puts rows 13.6 pixels apart. With a label height of 14, count is about 20 and fit is 21, so nothing is widened. Row distances then alternate between 13 and 14 pixels. The label writer probably leaves out whatever would overlap, in which case the surviving labels are one step apart in some places and two in others.

I could replace the constant entirely with a step derived from the range and the column height. That would be shorter, but it would also change scales where 0.005 or 0.5 already works, and it would give up their round multiples for steps such as 70 points. I prefer to keep the fallback as the starting point and correct it only where it fails. It is raised to one whole point at least, and it is divided by ten while the range covers fewer than two steps. From 500 that gives 50, then 5, then 1, so every value is a whole number of points.

For crowding, I compare the label height directly with the pixels one step gets, using the range in points and the column height. When the step is too small, it grows by the smallest whole multiple that gives it a label's height. This replaces the count test instead of joining it, because any range that fails the count test also fails the stricter one. The check has to cover the box-derived step as well: a box a little over half a pixel can be measured as one pixel, and the resulting step is then too small. For boxes several pixels high the rounding error is small against the five-pixel gap, so at ordinary font sizes those steps should pass untouched.

The span needs some care, since minPrice and maxPrice are floats. The difference between 1.11f and 1.10f can come out slightly under 100 points and would trigger a needless refinement. I therefore round the span to whole points before using it in either test. A flat range gives a span of zero. It has nothing to divide, so it keeps the starting step and is not widened either.

With these rules the first example starts at 1 point, needs a factor of 50, and gets labels at multiples of 50. The second goes from 500 to 50 points and gets 1.12050, 1.12100, 1.12150 and 1.12200. The third doubles from 50 to 100 points, which puts its rows 27.2 pixels apart. At the very bottom a label moved inside the column may still cost its neighbour its place. That is the label writer's own rule, and I leave it alone.

The loop still needs a hard bound for broken ranges, so fit stays with its present value, but only as that bound, and it belongs next to the loop. Once steps are at least a label high, a proper range needs no more than that many passes. The comment about neighbouring labels never coming closer than the spacing also has to be softened, because whole-pixel box heights cannot promise it.

Tests should pin the three examples above by the labels that appear. One more should use boxes several pixels high and confirm that the step is unchanged, and another should cover a flat range. A very wide range should still finish with a bounded number of labels. The expected rows depend on the font, so they are best worked out from the measured label height and not from a fixed 14.

@@ -31,6 +31,12 @@
 const int kDefaultPriceDecimals = 4;
 const int kMaxPriceDecimals = 10;
 const int kMaxFormatDecimals = 64;
+// Price steps between labels to start from where the box height gives none: for instruments
+// of up to two decimals, and for those of more.
+const double kCoarseFallbackStep = 0.5;
+const double kFineFallbackStep = 0.005;
+// That step is made finer until the range covers this many of it.
+const int kMinFallbackSteps = 2;
 
 // Prices are compared at a resolution of 1/10000: the float prices of the range carry noise
 // in their last digits that must not add or drop a label.
@@ -76,6 +82,24 @@
     TextCache& cache_;
 };
 
+// The label step in points where the box height gives none. It is a whole number of points,
+// so that every label is a price the instrument can show, and it is divided by ten while the
+// range is too narrow for it, so that a narrow range is not left without labels.
+double FallbackStepPoints(int decimals, double pointsPerUnit, double spanPoints) {
+    double step = std::max(1.0, (decimals > 2 ? kFineFallbackStep : kCoarseFallbackStep) * pointsPerUnit);
+    // A flat range has nothing to divide.
+    if (!(spanPoints > 0.0)) return step;
+    while (step > 1.0 && spanPoints < kMinFallbackSteps * step) step = std::max(1.0, step / 10.0);
+    return step;
+}
+
+// The smallest whole multiple of the step that puts neighbouring rows at least a label's
+// height apart when the range fills the column; the step itself when it does so already.
+double WidenStepPoints(double stepPoints, double spanPoints, int columnHeight, int labelHeight) {
+    const double needed = labelHeight * spanPoints / (columnHeight * stepPoints);
+    return needed > 1.0 ? stepPoints * std::ceil(needed) : stepPoints;
+}
+
 // The labels of one scale column: a percentage ruler without data, otherwise prices at even
 // steps from the bottom of the range to its top, each on the row of its price.
 void DrawLabels(QPainter& painter, const QRect& column, const FindMinMax& range, const pf::ScaleEngine* engine,
@@ -96,9 +120,12 @@
 
     // The step is worked out in points (units of the instrument's last decimal): the points
     // that fit into one label spacing at the current box height, rounded down to whole tens
-    // and raised by ten, so that neighbouring labels never come closer than the spacing.
+    // and raised by ten, so that neighbouring labels keep about the spacing (the box height
+    // is measured in whole pixels).
     const int decimals = LRScale::PriceDecimals(range.precision);
     const double pointsPerUnit = std::pow(10.0, decimals);
+    // Whole points: the noise of the float prices must not decide between two steps.
+    const double spanPoints = std::floor((maxPrice - minPrice) * pointsPerUnit + 0.5);
     const int spacing = labelHeight + kLabelGap;
     const int boxPixels = engine->TranslateY(range.maxPrice - range.boxSize) - engine->TranslateY(range.maxPrice);
     double stepPoints = 0.0;
@@ -108,20 +135,19 @@
     }
     // No usable box height (a box below one pixel, no box size, a flat range).
     if (!(stepPoints > 0.0) || !std::isfinite(stepPoints))
-        stepPoints = (decimals > 2 ? 0.005 : 0.5) * pointsPerUnit;
-
-    // A range far wider than the step allows for (the fallback step over a wide range, a
-    // broken range) would ask for more labels than the column can hold: the step then grows
-    // by a whole multiple of itself, so labels stay on its multiples and the work stays
-    // bounded by the column's height.
-    const long long fit = column.height() / labelHeight + 2LL;
-    const double count =
-        (maxPrice * pointsPerUnit - std::floor(minPrice * pointsPerUnit / stepPoints) * stepPoints) / stepPoints;
-    if (count > fit) stepPoints *= std::ceil(count / fit);
+        stepPoints = FallbackStepPoints(decimals, pointsPerUnit, spanPoints);
+
+    // A range wider than the step allows for (the fallback step over a wide range, a low box
+    // rounded up to one pixel, a broken range) would put labels on top of each other, and
+    // some would be left out: the step then grows by a whole multiple of itself, so labels
+    // stay on its multiples.
+    stepPoints = WidenStepPoints(stepPoints, spanPoints, column.height(), labelHeight);
     if (!(stepPoints > 0.0) || !std::isfinite(stepPoints)) return;
 
     const double firstPoints = std::floor(minPrice * pointsPerUnit / stepPoints) * stepPoints;
     const double lastTicks = Ticks(maxPrice);
+    // Whatever the range, the work stays bounded by the labels the column can hold.
+    const long long fit = column.height() / labelHeight + 2LL;
     for (long long k = 0; k <= fit + 1; ++k) {
         const double price = (firstPoints + k * stepPoints) / pointsPerUnit;
         if (Ticks(price) > lastTicks) break;
